The drawing tests for boxes, lines, sub-contexts and clipped blits run only in the 16-colour mode, and they mostly ask which pixels are nonzero. A primitive that writes a wrong nonzero value, or a clipped blit that copies the wrong source pixels, can pass.

Check these tests in the 16, 256, 32K, 64K and 16M colour modes, comparing pixel values as well as positions, with each mode reported as its own test. Also cover the write operations of boxes, lines and blits over a mixed background, and polygon values over a background and under a clip box. Keep the existing geometric cases.

The tests I am changing compare the screen through `litPixels`, which returns the set of positions whose pixel is not 0. That answers where something was drawn, but it discards what was drawn there. The box test fills with 7 and then compares against `boxPixels(2, 1, 5, 3)`. If the fill left 15 in those twelve pixels, the comparison would still succeed, because both sides are only sets of coordinates.

The second limit is the mode. These tests call `graphics()` without words, which selects the default mode of 640 x 480 with 16 colours. The layer also offers 256 colours and three packed RGB formats, whose pixel values are up to 24 bits wide. A fill, a line or a blit that cut its value to too few bits would go unnoticed here, because the values in use are small numbers such as 2, 3 and 7.

The clipped blit test has the sharpest gap. Its source is filled uniformly with 3, so every source pixel looks like every other. When the clip box starts at (103, 104) and the copy is placed at (100, 100), the pixel at (103, 104) must come from source pixel (3, 4). If the blit started reading at source (0, 0) instead, the screen would still show 3 everywhere inside the expected box, and the test would pass.

I therefore want a richer comparison, a `Picture` that maps each nonzero position to its value. `screenPicture` builds it from `litPixels` and the screen's frame, so it sees the whole screen whatever the current context or clip box is. A pixel drawn outside the expected area still fails the comparison, just as it does with sets, and a wrong value inside the area now fails too.

For the expected side I use a small model rather than a second call into the layer. `drawInto` takes a picture, a set of pixels and a colour with its operation, and applies write, XOR, OR or AND to each pixel, treating an absent pixel as 0. A result of 0 is erased, because `screenPicture` never contains zeros. `painted` is the simple case of starting from black. Deriving the expectation from `GrPlot` calls would be shorter, but an error shared by all the primitives would then cancel out.

For the modes I choose a value-parameterised fixture, `GrxDrawModesTest`, instead of wrapping each body in a loop. Its `SetUp` runs the base fixture's and then enters the mode, so the converted tests lose their `graphics()` call and keep their indentation. Each mode becomes a separate test with a readable name, so a failure in 64K colours does not hide the result in 256 colours. The cost is that the converted tests move from `GrxTest` to the new suite, so anyone filtering by the full test name has to adapt.

Each mode carries two values, `first()` and `second()`. They are different, both set the mode's highest bit, and they share some bits without either containing the other. In the 16-colour mode they are 0xA and 0xC, so XOR gives 6, OR gives 0xE and AND gives 8. In the 16M mode they are 0xA5C396 and 0xC6965A, where XOR gives 0x6355CC and AND gives 0x848212. No two operations can be confused, and losing the top bit shows at once.

The box and line cases keep their coordinates. The reversed box corners now expect `first()` in columns 2 to 5 and rows 1 to 3, and the clipped fill expects `second()` in its clip box. Each line is drawn with `first()` from one end and `second()` from the other, so the second comparison cannot be satisfied by pixels left over from the first drawing.

In the sub-context test, the fill of 2 and the plot of 4 at the local origin are compared today as one set, with a separate `GrPixel` check for the origin. I expect a picture that is `first()` over the whole rectangle except for `second()` at the offset. The sub-context that lies at (630, 470) on the screen must then hold the fill in 99 of its 100 pixels and the plotted value in one. The `GrPixel` check stays, since it exercises a different way of reading.

A separate test covers the operations over more than one kind of background. A band of `second()` starts at column 20, and the box, line and blit cover columns 14 to 25, so each crosses from black onto the band. Under AND, the black part must stay black while columns 20 to 25 hold the AND of both values. Under OR, the black part takes `first()`. The band beyond what is drawn must keep its value under every operation.

Polygons need one extra consideration. The interface says that the outline belongs to the polygon and that horizontal edges are filled whole, but it does not promise that a pixel is written only once. Under XOR a second write would undo the first, so pinning that down would test something the interface does not state. I use plain writing, OR and AND, whose results do not change when repeated, and `GrNOCOLOR`, which must leave the background untouched however often it is applied.

The polygon is a staircase whose pixels are the union of two inclusive boxes, so its expected area needs no scan conversion of my own. Drawn without a background under a clip box of (2, 3)-(7, 8), it must leave columns 2 to 5 in rows 3 to 8 and columns 5 to 7 in rows 5 to 8. That shows the clip cutting the shape without moving it or changing its value.

For the clipped blits I fill the source with `patternValue`, which is 1 + (x + 4 * y) % 15. Its values run from 1 to 15, so they fit every mode and are never black. Source pixel (3, 4) holds 5 and source pixel (0, 0) holds 1, so in the case with the clip box at (103, 104) the faulty read described above gives 1 where 5 is expected. With the uniform fill, both give 3. The multiplier matters: with 3 in place of 4, the offset (3, 4) would add exactly 15 and the error would disappear again.

I also add the case where both sides are cut at once: the source corners reach from -5 to 15 and the clip box is (107, 106)-(112, 110). The source cut places source (0, 0) at (105, 105), so screen pixel (107, 106) must show source pixel (2, 1), whose value is 7. The expectations all follow from the declared behaviour of the layer, so I expect them to hold with the layer as it is. The full-screen comparisons run more often than before, but each is one pass over 640 x 480 pixels, which is probably negligible.

@@ -1,5 +1,7 @@
 // Tests of the graphics layer's modes, GRX20DRV, colours, contexts and drawing primitives, on
 // the memory driver.
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,59 @@
 void clearScreen() {
     GrSetContext(nullptr);
     GrFilledBox(0, 0, GrScreenX() - 1, GrScreenY() - 1, 0);
+}
+
+// The values of the pixels that are not 0, by position. Where Pixels tells only which pixels were
+// drawn, a Picture also tells what was drawn there.
+using Picture = std::map<std::pair<int, int>, GrColor>;
+
+// The whole screen as a picture, whatever the current context and its clip box are.
+Picture screenPicture() {
+    Picture picture;
+    const GrContext *s = GrScreenContext();
+    for (const auto &[x, y] : litPixels()) {
+        picture[{x, y}] = static_cast<GrColor>(s->gc_frame->at(x, y));
+    }
+    return picture;
+}
+
+// Draws `colour`, with the operation it carries, on the pixels of `area` of an expected picture.
+// This is the tests' own model of the operations: it calls nothing of the layer.
+void drawInto(Picture &picture, const Pixels &area, GrColor colour) {
+    const GrColor value = colour & GrCVALUEMASK;
+    const GrColor op = colour & ~GrCVALUEMASK;
+    for (const auto &p : area) {
+        const auto found = picture.find(p);
+        const GrColor old = found == picture.end() ? 0 : found->second;
+        GrColor result = value;
+        if (op == GrXOR) result = old ^ value;
+        if (op == GrOR) result = old | value;
+        if (op == GrAND) result = old & value;
+        // Black pixels are left out of a picture, as screenPicture leaves them out.
+        if (result != 0) {
+            picture[p] = result;
+        } else {
+            picture.erase(p);
+        }
+    }
+}
+
+// A black screen after `colour` was drawn on the pixels of `area`.
+Picture painted(const Pixels &area, GrColor colour) {
+    Picture picture;
+    drawInto(picture, area, colour);
+    return picture;
+}
+
+// A value from 1 to 15, valid in every mode and never black, that changes from pixel to pixel, so
+// that a copy taken from the wrong place of a source shows.
+GrColor patternValue(int x, int y) { return 1 + (x + 4 * y) % 15; }
+
+// The pixels of `area` holding the pattern whose (0, 0) lies at (x0, y0).
+Picture patterned(const Pixels &area, int x0, int y0) {
+    Picture picture;
+    for (const auto &[x, y] : area) picture[{x, y}] = patternValue(x - x0, y - y0);
+    return picture;
 }
 
 // The inclusive box (x1, y1)-(x2, y2) as a pixel set. It is empty when x2 < x1 or y2 < y1, because
@@ -250,12 +305,52 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
-TEST_F(GrxTest, BoxesIncludeBothCornersInAnyOrderAndClip) {
-    graphics();
+namespace {
+
+// A colour mode to draw in, with two pixel values of that mode. Both values have the mode's highest
+// bit set, so a value cut too short shows. They share some bits but neither contains the other, so
+// writing, XOR, OR and AND of the two all give different results.
+struct DrawMode {
+    const char *name;   // the last part of the test's name
+    const char *words;  // the GRX20DRV words after the driver
+    GrColor first, second;
+};
+
+const DrawMode kDrawModes[] = {
+    {"Colours16", "", 0xA, 0xC},
+    {"Colours256", "nc 256", 0xA5, 0xC6},
+    {"Colours32K", "nc 32K", 0x5A35, 0x6C1B},
+    {"Colours64K", "nc 64K", 0xA5C3, 0xC396},
+    {"Colours16M", "nc 16M", 0xA5C396, 0xC6965A},
+};
+
+// Lets the test listing show the mode's name rather than the bytes of the record.
+void PrintTo(const DrawMode &mode, std::ostream *out) { *out << mode.name; }
+
+// Runs a test once in each colour mode, on a black 640 x 480 screen.
+class GrxDrawModesTest : public GrxTest, public ::testing::WithParamInterface<DrawMode> {
+  protected:
+    void SetUp() override {
+        GrxTest::SetUp();
+        graphics(GetParam().words);
+    }
+
+    GrColor first() const { return GetParam().first; }
+    GrColor second() const { return GetParam().second; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, GrxDrawModesTest, ::testing::ValuesIn(kDrawModes),
+                         [](const ::testing::TestParamInfo<DrawMode> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GrxDrawModesTest, BoxesIncludeBothCornersInAnyOrderAndClip) {
     // Corners given as (5, 3) and (2, 1) still fill columns 2 to 5 and rows 1 to 3, both corners
     // included.
-    GrFilledBox(5, 3, 2, 1, 7);
-    EXPECT_EQ(litPixels(), boxPixels(2, 1, 5, 3));
+    GrFilledBox(5, 3, 2, 1, first());
+    EXPECT_EQ(screenPicture(), painted(boxPixels(2, 1, 5, 3), first()));
     clearScreen();
     GrSetClipBox(20, 10, 10, 15);  // sorted
     int x1, y1, x2, y2;
@@ -265,8 +360,8 @@
     EXPECT_EQ(x2, 20);
     EXPECT_EQ(y2, 15);
     // The fill reaches far past the screen, yet only the 11 x 6 clip box is lit.
-    GrFilledBox(-100, -100, 1000, 1000, 7);
-    EXPECT_EQ(litPixels(), boxPixels(10, 10, 20, 15));
+    GrFilledBox(-100, -100, 1000, 1000, second());
+    EXPECT_EQ(screenPicture(), painted(boxPixels(10, 10, 20, 15), second()));
     // The clip box is cut to the context; a box wholly outside it leaves nothing to draw in.
     GrSetClipBox(-5, 470, 700, 900);
     GrGetClipBox(&x1, &y1, &x2, &y2);
@@ -320,6 +415,38 @@
     }
 }
 
+// A box, a line and a blit are drawn under each operation from column 14 to 25, across the left
+// edge of a band that starts at column 20. Each must combine with the black pixels before the band
+// and with the band's own value, and leave the rest of the band as it was.
+TEST_P(GrxDrawModesTest, OperationsCombineWithEachPixelOfTheBackground) {
+    const Pixels band = boxPixels(20, 10, 29, 19);
+    const Pixels area = boxPixels(14, 12, 25, 15);
+    const Pixels row = boxPixels(14, 12, 25, 12);
+    GrContext *src = GrCreateFrameContext(GrCoreFrameMode(), 12, 4, nullptr, nullptr);
+    ASSERT_NE(src, nullptr);
+    GrSetContext(src);
+    GrFilledBox(0, 0, 11, 3, first());
+    GrSetContext(nullptr);
+    for (GrColor op : {GrWRITE, GrXOR, GrOR, GrAND}) {
+        SCOPED_TRACE(op);
+        const GrColor colour = first() | op;
+        // Restores the background, draws, and compares the whole screen with the model.
+        auto check = [&](const char *what, const Pixels &drawn, auto draw) {
+            SCOPED_TRACE(what);
+            clearScreen();
+            GrFilledBox(20, 10, 29, 19, second());
+            draw();
+            Picture expected = painted(band, second());
+            drawInto(expected, drawn, colour);
+            EXPECT_EQ(screenPicture(), expected);
+        };
+        check("box", area, [&] { GrFilledBox(14, 12, 25, 15, colour); });
+        check("line", row, [&] { GrLine(14, 12, 25, 12, colour); });
+        check("blit", area, [&] { GrBitBlt(nullptr, 14, 12, src, 0, 0, 11, 3, op); });
+    }
+    GrDestroyContext(src);
+}
+
 // GrPixel ignores the clip box but answers GrNOCOLOR for any point outside the context, even very
 // far outside.
 TEST_F(GrxTest, PixelReadsTheWholeContextButNothingOutside) {
@@ -336,8 +463,7 @@
 
 // Each case lists the exact pixels, both ends included. In the 4 x 1 slope, columns 0 and 1 stay
 // on row 0 and column 2 steps down. Drawing the line from its other end must give the same set.
-TEST_F(GrxTest, LinesIncludeBothEndsAndAreTheSameFromEitherEnd) {
-    graphics();
+TEST_P(GrxDrawModesTest, LinesIncludeBothEndsAndAreTheSameFromEitherEnd) {
     struct Case {
         int x1, y1, x2, y2;
         Pixels expected;
@@ -352,11 +478,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         clearScreen();
-        GrLine(c.x1, c.y1, c.x2, c.y2, 3);
-        EXPECT_EQ(litPixels(), c.expected);
+        GrLine(c.x1, c.y1, c.x2, c.y2, first());
+        EXPECT_EQ(screenPicture(), painted(c.expected, first()));
         clearScreen();
-        GrLine(c.x2, c.y2, c.x1, c.y1, 3);
-        EXPECT_EQ(litPixels(), c.expected);
+        GrLine(c.x2, c.y2, c.x1, c.y1, second());
+        EXPECT_EQ(screenPicture(), painted(c.expected, second()));
     }
     // Arbitrary slopes: drawing back over the line with XOR clears every pixel.
     clearScreen();
@@ -389,11 +515,10 @@
 
 // ---- Contexts ------------------------------------------------------------------------------
 
-TEST_F(GrxTest, SubContextsAreSortedTrimmedToTheScreenAndDrawAtTheirOffset) {
+TEST_P(GrxDrawModesTest, SubContextsAreSortedTrimmedToTheScreenAndDrawAtTheirOffset) {
     // Corners are sorted, then cut to the screen. xmax and ymax are the last local coordinates:
     // (10, 20)-(5, 8) becomes (5, 8)-(10, 20), so xmax is 5 and ymax is 12. A box wholly off the
     // screen gives no context.
-    graphics();
     struct Case {
         int x1, y1, x2, y2;
         bool exists;
@@ -419,13 +544,16 @@
         GrSetContext(sub);
         // Drawing in the sub-context is clipped to its own extent, and local (0, 0) lands at its
         // offset on the screen.
-        GrFilledBox(-1000, -1000, 1000, 1000, 2);
-        GrPlot(0, 0, 4);
+        GrFilledBox(-1000, -1000, 1000, 1000, first());
+        GrPlot(0, 0, second());
         // The screen must be current again before GrPixel, which reads in screen coordinates.
         GrSetContext(nullptr);
-        Pixels expected = boxPixels(c.xoffset, c.yoffset, c.xoffset + c.xmax, c.yoffset + c.ymax);
-        EXPECT_EQ(litPixels(), expected);
-        EXPECT_EQ(GrPixel(c.xoffset, c.yoffset), 4);
+        Pixels box = boxPixels(c.xoffset, c.yoffset, c.xoffset + c.xmax, c.yoffset + c.ymax);
+        // The fill's value everywhere but at the local origin, which holds the plotted one.
+        Picture expected = painted(box, first());
+        expected[{c.xoffset, c.yoffset}] = second();
+        EXPECT_EQ(screenPicture(), expected);
+        EXPECT_EQ(GrPixel(c.xoffset, c.yoffset), second());
         GrDestroyContext(sub);
     }
 }
@@ -621,6 +749,34 @@
     EXPECT_EQ(polygonPixels({{7, 8}, {7, 8}}), (Pixels{{7, 8}}));
 }
 
+// The staircase is the union of two boxes, so its pixels are known exactly. XOR is left out: grx.h
+// does not say that a polygon writes each pixel just once, and only writing, OR, AND and GrNOCOLOR
+// give the same result when a pixel is written again.
+TEST_P(GrxDrawModesTest, PolygonsCombineWithTheBackgroundAndKeepTheirValueWhenClipped) {
+    int corners[][2] = {{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}};
+    Pixels stairs = boxPixels(0, 0, 5, 10);
+    for (const auto &p : boxPixels(5, 5, 10, 10)) stairs.insert(p);
+    const Pixels background = boxPixels(3, 2, 14, 8);
+    for (GrColor colour : {first() | GrWRITE, first() | GrOR, first() | GrAND, GrNOCOLOR}) {
+        SCOPED_TRACE(colour);
+        clearScreen();
+        // The background lies partly under the staircase and partly to the right of it.
+        GrFilledBox(3, 2, 14, 8, second());
+        GrFilledPolygon(6, corners, colour);
+        Picture expected = painted(background, second());
+        drawInto(expected, stairs, colour);
+        EXPECT_EQ(screenPicture(), expected);
+    }
+    // The clip box cuts both steps: columns 2 to 5 remain of the upright one, from row 3 on, and
+    // columns 5 to 7 of the lower one, from row 5 on.
+    clearScreen();
+    GrSetClipBox(2, 3, 7, 8);
+    GrFilledPolygon(6, corners, first());
+    Pixels kept = boxPixels(2, 3, 5, 8);
+    for (const auto &p : boxPixels(5, 5, 7, 8)) kept.insert(p);
+    EXPECT_EQ(screenPicture(), painted(kept, first()));
+}
+
 TEST_F(GrxTest, PolygonIsClippedAndHugeCoordinatesStayCheap) {
     graphics();
     Pixels big = polygonPixels({{-1000000000, -1000000000},
@@ -668,30 +824,38 @@
     GrDestroyContext(src);
 }
 
-TEST_F(GrxTest, BitBltClipsSourceToItsExtentAndDestinationToItsClipBox) {
-    graphics();
+TEST_P(GrxDrawModesTest, BitBltClipsSourceToItsExtentAndDestinationToItsClipBox) {
     GrContext *src = GrCreateFrameContext(GrCoreFrameMode(), 10, 10, nullptr, nullptr);
     ASSERT_NE(src, nullptr);
     GrSetContext(src);
-    GrFilledBox(0, 0, 9, 9, 3);
+    // A pattern rather than one colour: each copied pixel then shows which source pixel it is.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) GrPlot(x, y, patternValue(x, y));
+    }
     GrSetContext(nullptr);
     // Source corners reversed and reaching outside: only its 10 x 10 pixels are copied, shifted
     // as the part left of and above the source is cut off.
     GrBitBlt(nullptr, 100, 100, src, 15, 15, -5, -5, GrWRITE);
     // The source corners are sorted to (-5, -5)-(15, 15) and then cut to the frame's 10 x 10
     // pixels. Cutting off the five columns and rows before 0 moves the copy to (105, 105).
-    EXPECT_EQ(litPixels(), boxPixels(105, 105, 114, 114));
+    EXPECT_EQ(screenPicture(), patterned(boxPixels(105, 105, 114, 114), 105, 105));
     clearScreen();
     GrSetClipBox(0, 0, 107, 106);
     GrBitBlt(nullptr, 100, 100, src, 0, 0, 9, 9, GrWRITE);
     // The destination is cut to the clip box: columns 100 to 107 and rows 100 to 106.
-    EXPECT_EQ(litPixels(), boxPixels(100, 100, 107, 106));
+    EXPECT_EQ(screenPicture(), patterned(boxPixels(100, 100, 107, 106), 100, 100));
     clearScreen();
     GrSetClipBox(103, 104, 639, 479);
     GrBitBlt(nullptr, 100, 100, src, 0, 0, 9, 9, GrWRITE);
     // A clip box starting at (103, 104) keeps only the lower right of the copy. The copy is not
-    // moved, unlike when the source is cut.
-    EXPECT_EQ(litPixels(), boxPixels(103, 104, 109, 109));
+    // moved, unlike when the source is cut: (103, 104) shows source pixel (3, 4).
+    EXPECT_EQ(screenPicture(), patterned(boxPixels(103, 104, 109, 109), 100, 100));
+    clearScreen();
+    GrSetClipBox(107, 106, 112, 110);
+    GrBitBlt(nullptr, 100, 100, src, -5, -5, 15, 15, GrWRITE);
+    // Both cuts at once: the source's (0, 0) belongs at (105, 105), and the clip box keeps a part
+    // from the middle of the copy.
+    EXPECT_EQ(screenPicture(), patterned(boxPixels(107, 106, 112, 110), 105, 105));
     GrDestroyContext(src);
 }
 
